The bezel's mouse list is hard to read and easy to get wrong. The open, close and end records each spell out eight fields, although only the kind differs between them. Every live row also has to wrap its own click handler in Guarded, and a row that forgets still compiles, so its handler would then run in the host's floating-point state. Each row should state only what sets it apart, and the guard should come with being a live area. The records the host reads must keep their present order and values.

MouseList holds eight records: an opening parent, five live areas, a closing parent and an end record. The live areas already go through LiveArea, which sets kind to MouseAreaKind::Area and cursor to HandCursor, so those two facts are stated once. The rest of the list does not follow that idea through. The three structural records are written out in full, and each live row repeats the Guarded wrapper around its handler.

The structural records are the more visible part. Each one names kind, x, y, width, height, cursor, accepted and handler, and seven of those eight values are the same in all three. A reader has to compare them field by field to learn that OpenParent, CloseParent and End differ only in kind. The zeros and the nullptr carry no information either, because MouseArea value-initializes every member. The one shared value that is not a default is cursor, which must be NoCursor.

The repeated wrapper is the part that can go wrong. Guarded<&NavButtonClick> and plain &NavButtonClick both have the type MouseHandler, so the handler field accepts either. If someone adds a row and writes .handler = &NavButtonClick, the table compiles and the click still arrives. The handler then computes with whatever rounding mode and exception masks the host left, and any flags it raises stay in the host's state. The five present rows all do this correctly, so this is a weakness in the idiom and not a live fault.

I make the handler a template parameter of LiveArea and let LiveArea assign Guarded<Handler> itself. It has to be a template parameter, because Guarded takes its target as a template argument: an ordinary function argument could not be passed on to it, even in a constexpr function. Guarded has one overload for element callbacks and one for mouse handlers. Assigning to row.handler gives the compiler the target type, just as the designated initializer does today, so the mouse overload is still the one chosen.

For the structural records I add a small constexpr function, Marker, which takes the kind and returns a record with that kind and NoCursor. It must name the cursor explicitly. Leaving it out would yield the member default of 0, while NoCursor is -1, and the host would read a different value. Everything else comes from the defaults: an empty box at 0, 0, no accepted events and a null handler. Those are exactly the values written out now.

I considered going further and collapsing each live row to a single call with positional numbers. Four bare integers in a row are easy to transpose, and the designated names x, y, width and height are worth keeping in a table people check against the artwork. I also considered separate helpers for buttons and knobs, since the three buttons accept LeftClick and the two knobs accept LeftClick, RightClick and OtherMouseEvent. With so few rows, the mask is clearer when it stays in the row it applies to. So the box and the accepted events remain as they are, and only the handler moves up to the call.

Take the NAV row. Today its record has kind Area, which is 2, a box at 0, 57 measuring 12 by 38, cursor 5, accepted LeftClick and the handler Guarded<&NavButtonClick>. With LiveArea<&NavButtonClick> and the same box and mask, every one of those values comes out the same, and the handler is the same template instantiation. The difference shows in the mistake: naming &NavButtonClick bare is now the normal way to write the row, and it produces the guarded entry. For the end record, Marker(MouseAreaKind::End) gives kind 0, an empty box, cursor -1, accepted 0 and a null handler, as the full spelling does now.

Two odd cases are worth a thought. If a row still fills in .handler inside the braces, LiveArea overwrites it, just as it already overwrites kind and cursor, so the template argument is the one that counts. If someone passes an already guarded handler out of habit, the call is wrapped twice. That is redundant but harmless, because the inner guard restores the module state and the outer one restores the host's.

The list is constinit, so both helpers have to be usable in constant evaluation. They only assign members and take the address of a function, so they are, and the list keeps its static initialization. It also stays writable, which matters because the host owns the reserved word of each record. The comment above LiveArea says that a row fills in its handler, which stops being true, so it has to say that the row names the handler and that Guarded is applied for it. The comment about the zero fields and the parent's empty box still holds.

A test should pin the records and not the helpers. It should walk MouseList and expect the kinds 1, 2, 2, 2, 2, 2, 3, 0 in that order, with cursor -1 and a null handler on the three structural records and cursor 5 on the live ones. It should also compare each live handler with the matching Guarded instantiation, together with its box and accepted mask. On a native x86-64 build, a further check could set an unusual rounding mode, call a handler through its record and confirm that the control word comes back unchanged. That check probably needs a host stand-in, since the handlers send key events or change selections.

@@ -6,92 +6,68 @@
 
 namespace ehsi {
 
-// What the five live areas share: the hand cursor, no help and no key event of their own. Each row
-// is the record with only its box, the events it takes and the handler filled in.
+// What the five live areas share: the hand cursor, no help and no key event of their own, and a
+// handler reached through Guarded. Each row names its handler and gives the record with only its
+// box and the events it takes filled in.
+template <MouseHandler Handler>
 constexpr MouseArea LiveArea(MouseArea row) {
     row.kind = MouseAreaKind::Area;
     row.cursor = HandCursor;
+    row.handler = Guarded<Handler>;
     return row;
+}
+
+// A record that only structures the list: an empty box, no cursor, no events and no handler.
+constexpr MouseArea Marker(MouseAreaKind kind) {
+    return {.kind = kind, .cursor = NoCursor};
 }
 
 // Help id, key event id and the reserved word are zero in every record. The parent's box is empty,
 // so the areas read the same whether the host takes them as absolute or relative.
 constinit MouseArea MouseList[] = {
-    {
-        .kind = MouseAreaKind::OpenParent,
-        .x = 0,
-        .y = 0,
-        .width = 0,
-        .height = 0,
-        .cursor = NoCursor,
-        .accepted = 0,
-        .handler = nullptr,
-    },
+    Marker(MouseAreaKind::OpenParent),
     // NAV button, left edge, upper part
-    LiveArea({
+    LiveArea<&NavButtonClick>({
         .x = 0,
         .y = 57,
         .width = 12,
         .height = 38,
         .accepted = LeftClick,
-        .handler = Guarded<&NavButtonClick>,
     }),
     // BRG button, left edge, lower part
-    LiveArea({
+    LiveArea<&BrgButtonClick>({
         .x = 0,
         .y = 198,
         .width = 12,
         .height = 38,
         .accepted = LeftClick,
-        .handler = Guarded<&BrgButtonClick>,
     }),
     // SYNC button, bottom edge, centre
-    LiveArea({
+    LiveArea<&SyncButtonClick>({
         .x = 148,
         .y = 312,
         .width = 36,
         .height = 11,
         .accepted = LeftClick,
-        .handler = Guarded<&SyncButtonClick>,
     }),
     // lower left knob, with the course pointer symbol
-    LiveArea({
+    LiveArea<&CourseKnobClick>({
         .x = 10,
         .y = 265,
         .width = 30,
         .height = 30,
         .accepted = LeftClick | RightClick | OtherMouseEvent,
-        .handler = Guarded<&CourseKnobClick>,
     }),
     // lower right knob, with the heading bug symbol
-    LiveArea({
+    LiveArea<&HeadingKnobClick>({
         .x = 280,
         .y = 260,
         .width = 35,
         .height = 35,
         .accepted = LeftClick | RightClick | OtherMouseEvent,
-        .handler = Guarded<&HeadingKnobClick>,
     }),
-    {
-        .kind = MouseAreaKind::CloseParent,
-        .x = 0,
-        .y = 0,
-        .width = 0,
-        .height = 0,
-        .cursor = NoCursor,
-        .accepted = 0,
-        .handler = nullptr,
-    },
-    {
-        .kind = MouseAreaKind::End,
-        .x = 0,
-        .y = 0,
-        .width = 0,
-        .height = 0,
-        .cursor = NoCursor,
-        .accepted = 0,
-        .handler = nullptr,
-    },
+    Marker(MouseAreaKind::CloseParent),
+    Marker(MouseAreaKind::End),
 };
 
 }  // namespace ehsi
